The hatch tests let through faults that they claim to catch. A hatch piece that stops short of the boundary at one end passes as long as its other end is right. Under a blind hole, the void measure still reports a half width of zero on the axis, so material there is not counted as clearly inside. The bolt test accepts a line that passes well below the shank as proof that lines would cross it. Make each piece answer for both of its ends, measure the material correctly under blind holes and at flat bottoms and ledges, and pin that measure down with tests of its own.

The test measures material itself and then holds the hatch lines against that measure. Such a check is worth only as much as the measure and the conditions built on it. I find three places where a wrong hatch could pass, and one place where the measure has to improve before I can tighten the rest.

The first weakness is the check that a piece ends on the boundary. The present code steps 1e-3 beyond each end, to `past` and `before`, and then expects that the two are not both in material. A single good end therefore excuses a bad one. The comment above it says that each piece ends on the material's boundary, which is a stronger statement than the condition makes.

Take a plate without holes whose box runs from 0, 0 to 50, 20, and a 45° line that should run from (0, 5) to (15, 20) but stops at (14, 19). `past` is about (14.0007, 19.0007), which is in material. `before` is about (-0.0007, 4.9993), which is outside the box. The conjunction is false, so `EXPECT_FALSE` is satisfied and the fault goes unnoticed. With the ends judged separately, (14, 19) lies clearly inside the material and the check fails, as it should.

The obvious repair is to split the conjunction into two expectations on the same stepped points. I decide against it. Where a line clips the corner of a void, the run of the line inside that void can be shorter than 1e-3. A step of 1e-3 then lands in the material on the other side, and a correct piece is reported as short. The `&&` hides that case today, and splitting it would make correct output depend on where the corners happen to fall.

The better question is about the end point itself. It belongs on the boundary, so it must not be material by a margin of 1e-4. This needs no step, no direction along the pattern's angle and no assumption about which end comes first. A short helper, `StopsShort`, asks this of `line.start` and `line.end` in turn, and the message gives the coordinates of the end that fails.

That question only works if the positive margin widens the void in every direction, and at present it does not. `InVoid` compares `s` with the radius at depth `t` plus the margin, so the margin acts across the axis only. At a flat bottom the radius drops at once to no void. The same holds at the ledge where a tapped step's chamfer ends and the narrower core begins. A point on such a surface can count as clearly inside the material merely because `t` is rounded up by one bit.

I therefore take the larger of the radii at `t - reach` and `t + reach`, where `reach` is the margin when it is positive and 0 otherwise. Both sides are needed, because a blind step's bottom and an entry chamfer's ledge are found by looking back towards the entry, while the far chamfer of a through step is found by looking ahead. The first depth is held at 0 or more. The second cannot be negative, since points with `t < -margin` are already skipped.

As an example, the plain step of diameter 14 at position 51 enters from y = -40 and is 5 deep, so its bottom is at y = -35. At (53, -34.99995) the depth is 5.00005. The present comparison finds no void at that depth and calls the point material by 1e-4, although it lies only half that distance from the bottom. With the reach, the radius is taken at 4.99995, which is inside the step, so the point is no longer clearly material. At (53, -34.999) it is still material under both readings.

With a negative margin `reach` is 0, so both radii are the radius at `t` and the comparison is the one made today. This matters because the samples along a line are tested with -1e-6, and I do not want that test to become any more lenient.

The second weakness is in the radius function. Its comment promises a negative value where there is no void, but the chamfer part returns 0.0 where there is no chamfer, while `wall` starts at -1. If the function ends by returning the larger of the two, which I still have to check, the result below a blind hole is 0. With a margin of 1e-3, every point within 1e-3 of the axis then counts as void right through the plate. Returning -1.0 for a missing chamfer makes the comment true. A point on the axis 25 deep under a blind step then becomes material, while under a through step it stays void.

The third weakness is the counter-check in the bolt test. It accepts a line whose x range overlaps `x + 3.5` to `x + 3.9` and whose highest y is above -17, but it never asks for both at the same point. A line from (x + 1, -30) to (x + 15, -16) qualifies, yet at `x + 3.7` it is at y = -27.3, far below the shank. The test would then claim that the bolt keeps lines out without having shown that any line would be there.

I replace it with points sampled along the lines of the unbolted plate. A sample that is not material in the bolted plate, even with the boundary allowed, can only lie where the bolt is, because the two plates otherwise hold the same holes. I ask for such samples on both sides of the axis. For the hole at 23, the 45° lines with x - y of about 31.8 and 38.9 pass through the thread's ring on the left and on the right within the shank's length, so both expectations follow from the geometry. The sampling loop is needed twice now, so it becomes `SamplesOf`, with the same 0.05 step as before.

The measure deserves tests of its own, because a mistake in it weakens the hatch tests without any sign. One test goes through the eight step cases and checks the radius and the axis point deep in the plate. Another takes a flat bottom, an entry ledge and a far ledge, and checks a point 5e-5 and a point 1e-3 into the material from each. A third checks that a shortened piece is noticed at whichever end is short, and that a drill point's tip counts as boundary while a point 0.01 below it does not.

What remains to confirm is that the hatching meets the stricter end check. It should, because the drafting interface describes the lines as one per piece of the outline less every cut, and such a piece ends on an outline or on a cut. If an end did fail, that would mean a real disagreement between a step's void and this measure, and the test exists to show exactly that.

@@ -31,7 +31,7 @@
         if (t < c.chamfer) return R + c.chamfer - t;
         const bool through = c.kind == Kind::DrillThrough || c.kind == Kind::TapThrough;
         if (through && L - t < c.chamfer) return R + c.chamfer - (L - t);
-        return 0.0;
+        return -1.0;   // no chamfer at this depth
     }();
     double wall = -1;
     switch (c.kind) {
@@ -110,7 +110,12 @@
         const double t = (q.x - E.x) * ux + (q.y - E.y) * uy;
         const double s = std::fabs(-(q.x - E.x) * uy + (q.y - E.y) * ux);
         if (t < -margin) continue;
-        if (s < VoidRadius(c, kPitch, L, std::max(t, 0.0)) + margin) return true;
+        // A margin > 0 widens the void along the axis as well as across it: beyond a flat bottom,
+        // and beyond the ledge where a tapped step's chamfer ends, at either face.
+        const double reach = std::max(margin, 0.0);
+        const double r = std::max(VoidRadius(c, kPitch, L, std::max(t - reach, 0.0)),
+                                  VoidRadius(c, kPitch, L, t + reach));
+        if (s < r + margin) return true;
     }
     for (const Bolt& b : plate.bolts) {
         const double ux = std::cos(b.theta), uy = std::sin(b.theta);
@@ -122,7 +127,8 @@
     return false;
 }
 
-// Material by a margin: > 0 asks for a point clearly inside, < 0 lets the boundary count.
+// Material by a margin: > 0 asks for a point clearly inside, which no point on the boundary is;
+// < 0 lets the boundary count.
 bool InMaterial(const Plate& plate, const Point& q, double margin) {
     const Box& b = plate.box;
     if (q.x < b.minX + margin || q.x > b.maxX - margin || q.y < b.minY + margin || q.y > b.maxY - margin)
@@ -152,8 +158,24 @@
     return std::hypot(q.x - (line.start.x + u * dx), q.y - (line.start.y + u * dy));
 }
 
-// Every line inside material along its whole length, and every point of material within one
-// spacing of a line.
+// Points along a line some 0.05 apart, its two ends left out.
+std::vector<Point> SamplesOf(const HatchLine& line) {
+    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+    const int samples = std::max(2, static_cast<int>(std::hypot(dx, dy) / 0.05));
+    std::vector<Point> points;
+    for (int i = 1; i < samples; ++i) {
+        const double u = static_cast<double>(i) / samples;
+        points.push_back(Point{line.start.x + u * dx, line.start.y + u * dy});
+    }
+    return points;
+}
+
+// A piece's end belongs on the material's boundary; one clearly inside has stopped short of it.
+// The end itself is measured, not a point beyond it: that could lie past a void's thin corner.
+bool StopsShort(const Plate& plate, const Point& end) { return InMaterial(plate, end, 1e-4); }
+
+// Every line inside material along its whole length and reaching the boundary at both ends, and
+// every point of material within one spacing of a line.
 void ExpectHatchOfMaterial(const Plate& plate, const HatchPattern& pattern) {
     const std::vector<HatchLine> lines = HatchLines(CutOf(plate), pattern);
     ASSERT_FALSE(lines.empty());
@@ -162,16 +184,11 @@
         const double length = std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
         const double cross = (line.end.x - line.start.x) * std::sin(angle) - (line.end.y - line.start.y) * std::cos(angle);
         EXPECT_NEAR(cross / length, 0, 1e-9) << "a line off the pattern's angle";
-        const int samples = std::max(2, static_cast<int>(length / 0.05));
-        for (int i = 1; i < samples; ++i) {
-            const double u = static_cast<double>(i) / samples;
-            const Point q{line.start.x + u * (line.end.x - line.start.x), line.start.y + u * (line.end.y - line.start.y)};
+        for (const Point& q : SamplesOf(line))
             ASSERT_TRUE(InMaterial(plate, q, -1e-6)) << "hatch outside material at " << q.x << ", " << q.y;
-        }
-        // Each piece ends on the material's boundary: a little further on is no material.
-        const Point past{line.end.x + 1e-3 * std::cos(angle), line.end.y + 1e-3 * std::sin(angle)};
-        const Point before{line.start.x - 1e-3 * std::cos(angle), line.start.y - 1e-3 * std::sin(angle)};
-        EXPECT_FALSE(InMaterial(plate, past, 1e-4) && InMaterial(plate, before, 1e-4)) << "a piece stops short";
+        // Each piece runs from boundary to boundary: one good end does not excuse the other.
+        EXPECT_FALSE(StopsShort(plate, line.start)) << "a piece starts short at " << line.start.x << ", " << line.start.y;
+        EXPECT_FALSE(StopsShort(plate, line.end)) << "a piece stops short at " << line.end.x << ", " << line.end.y;
     }
     // One piece per run of material: no piece ends where another of its line starts.
     for (const HatchLine& a : lines)
@@ -210,6 +227,61 @@
     return plate;
 }
 
+// The measure itself, before any hatch is held against it: under a blind step there is material on
+// the axis too, in a through step there is none.
+TEST(HatchMeasure, MaterialUnderABlindStepCountsOnItsAxis) {
+    const Plate plate = PlateWithHoles(Below, 8);
+    for (const auto& [at, c] : plate.steps) {
+        SCOPED_TRACE(testing::Message() << "step at " << at);
+        const bool through = IsThrough(c.kind);
+        EXPECT_EQ(VoidRadius(c, kPitch, 30, 29) > 0, through);
+        EXPECT_EQ(VoidRadius(c, kPitch, 30, 29) < 0, !through);
+        const Point deep{at, c.entry == 0 ? -10.0 - 25 : -40.0 + 25};
+        EXPECT_EQ(InMaterial(plate, deep, 1e-3), !through);
+    }
+}
+
+// Surfaces square to the axis: a margin holds off from them as it does from a wall.
+TEST(HatchMeasure, AMarginReachesPastFlatBottomsAndLedges) {
+    const Plate plate = PlateWithHoles(Below, 8);
+    struct Surface {
+        const char* name;
+        Point at;
+        double into;   // the sign of y towards the material
+    };
+    const Surface surfaces[] = {
+        {"the flat bottom 5 above P2's face", {53, -35}, 1},
+        {"the M8's ledge under its chamfer", {26.7, -10.5}, -1},
+        {"the M10's ledge over its far chamfer", {69.7, -39}, 1},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const Point close{surface.at.x, surface.at.y + surface.into * 5e-5};
+        const Point clear{surface.at.x, surface.at.y + surface.into * 1e-3};
+        EXPECT_FALSE(InMaterial(plate, close, 1e-4));
+        EXPECT_TRUE(InMaterial(plate, close, -1e-6));
+        EXPECT_TRUE(InMaterial(plate, clear, 1e-4));
+    }
+}
+
+// Either end of a piece is found short on its own, whatever the other one does.
+TEST(HatchMeasure, AShortPieceIsFoundAtEitherEnd) {
+    Plate whole;
+    whole.view = Below;
+    whole.box = Box{0, 0, 50, 20};
+    const HatchLine full{{0, 5}, {15, 20}};
+    EXPECT_FALSE(StopsShort(whole, full.start));
+    EXPECT_FALSE(StopsShort(whole, full.end));
+    EXPECT_TRUE(StopsShort(whole, Point{1, 6}));
+    EXPECT_TRUE(StopsShort(whole, Point{14, 19}));
+
+    // The tip of the first step's drill point is boundary; just below it, on the axis, is not.
+    const Plate drilled = PlateWithHoles(Below, 1);
+    const double tip = -10 - 12 - 4.5 * kFlank;
+    EXPECT_FALSE(StopsShort(drilled, Point{9, tip}));
+    EXPECT_TRUE(StopsShort(drilled, Point{9, tip - 0.01}));
+}
+
 TEST(Hatch, LinesLieInMaterialAndCoverItInAllFourViews) {
     for (const ViewOrientation view : {Below, Right, Above, Left}) {
         for (const int count : {1, 2, 7, 20, 50}) {
@@ -236,12 +308,18 @@
     plate.bolts.push_back(Bolt{Point{x, -10}, -kPi / 2, 8, 8, 13, 5.3});
     ExpectHatchOfMaterial(plate, HatchPattern{45, 2.5});
     Plate unbolted = PlateWithHoles(Below, 2);
-    // Without the bolt some line crosses where the shank is: the bolt is what keeps them out.
-    bool crosses = false;
-    for (const HatchLine& line : HatchLines(CutOf(unbolted), HatchPattern{45, 2.5}))
-        crosses = crosses || (std::min(line.start.x, line.end.x) < x + 3.9 && std::max(line.start.x, line.end.x) > x + 3.5 &&
-                              std::max(line.start.y, line.end.y) > -17);
-    EXPECT_TRUE(crosses);
+    // Without the bolt lines run where the shank is, on both sides of the axis: the bolt is what
+    // keeps them out. The plates differ in nothing else, so a point of these lines that is no
+    // material of the bolted plate lies in the bolt.
+    bool left = false, right = false;
+    for (const HatchLine& line : HatchLines(CutOf(unbolted), HatchPattern{45, 2.5})) {
+        for (const Point& q : SamplesOf(line)) {
+            if (InMaterial(plate, q, -1e-6)) continue;
+            (q.x < x ? left : right) = true;
+        }
+    }
+    EXPECT_TRUE(left) << "no line where the shank's left side is";
+    EXPECT_TRUE(right) << "no line where the shank's right side is";
 }
 
 TEST(Hatch, AdjacentPlatesMirrorTheAngle) {
